A JPEG from a camera held on its side comes out lying on its side, and one taken upside down comes out upside down. The decoded frame can carry a display matrix that says how it is meant to be shown, but the conversion to a picture ignores it and copies the rows as they were coded.

Pictures should come out the right way up when the frame asks for a quarter turn, a half turn or mirroring, alone or combined. After a quarter turn, the picture's width and height are swapped. Frames without such a request must convert exactly as today.

At present `picture_of` takes its width and height directly from the RGB frame and appends the rows from first to last. `convert` passes it the scaler's output and nothing else. So the picture always has the orientation in which the pixels were coded, whatever the source frame says about how it should be shown.

That matters for JPEG files. Cameras usually store the sensor's rows unturned and record the orientation in the Exif data. Recent FFmpeg releases translate that entry into a display matrix, attached to the decoded frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. The decoder does not turn the pixels itself, and neither does `sws_scale`, so whoever makes the final picture has to do it. The still picture code returns the result of `convert` directly, so no later step there can make up for it.

The request has to be read from the source frame. The `rgb` frame in `convert` is freshly allocated and is given only a format, a width, a height and a buffer, so it carries no side data. I therefore read the orientation from `frame` and hand it to `picture_of` next to the converted pixels.

The matrix is nine 32-bit integers, row by row. With y pointing down, a frame position (x, y) is shown at x times element 0 plus y times element 3 horizontally, and at x times element 1 plus y times element 4 vertically. If elements 1 and 3 are zero, the axes stay in place and the signs of elements 0 and 4 tell whether each one is reversed. If elements 0 and 4 are zero instead, the axes are swapped, and the signs of elements 1 and 3 say the same for the swapped axes.

These two cases cover all eight combinations of quarter turns and mirroring, which is exactly what an Exif orientation can express. Three booleans are enough to hold the answer: whether picture rows are frame columns, whether the first pixel comes from the last column, and whether it comes from the last row. I prefer that to passing an angle, because an angle alone cannot describe a mirrored picture, and computing it would bring floating point into something that is only a matter of signs.

Any other matrix, such as a turn by 30 degrees, leaves the frame as it is coded. Honouring it would need resampling and a decision about the empty corners, and no Exif orientation asks for it. A matrix that also scales has only its turn and mirroring honoured, since only signs and zeros are examined. Side data shorter than nine integers counts as no request, and the bytes are copied into a local array before use, so alignment is not a concern.

For the copying, I keep the present approach of appending to a reserved vector in picture order, and generalise where the bytes come from. There is a pointer to the source of the picture's first pixel, a step to the source of the next pixel to the right, and a step to the source of the next row. Reversal makes a step negative, and a quarter turn exchanges the two steps. When the step to the right is three bytes, the row is contiguous in the frame and is appended whole, as now. Otherwise it is appended pixel by pixel, which is slower but only affects pictures that are mirrored left to right or turned.

Take a frame three pixels wide and two high, with the rows A B C and D E F, and a matrix asking for a clockwise quarter turn: element 1 is 65536, element 3 is -65536, and elements 0 and 4 are zero. Today the picture is 3 by 2 and reads A B C, D E F. With the change it is 2 by 3. The first pixel comes from the last row of the frame, the step to the right goes up one frame row, and the step down goes three bytes along it. The picture reads D A, E B, F C, which is the frame turned clockwise, in the same 18 bytes.

For a half turn of the same frame, elements 0 and 4 are both -65536 and the others are zero. The picture stays 3 by 2, starts at F and reads F E D, C B A. Without side data all three booleans are false, the first pixel is `rgb.data[0]`, the row step is `linesize[0]`, and the result is byte for byte what it is today.

The size checks in `convert` need no change. Both sides are held to the same `largest_side`, and the product of the sides does not depend on their order, so a frame that passes also passes after a quarter turn. Turning after scaling also means that the scaler still sees the frame's own geometry. Turning the source planes first would mean handling each pixel format and its chroma subsampling separately, whereas packed RGB has just one layout.

Callers will notice one thing: the picture's width and height can be the frame's height and width. The `picture` struct carries its own dimensions, so code that reads them from there keeps working. Anything that compares them with the dimensions in the JPEG header would have to be checked. The film side calls `convert` too, but MPEG video frames probably never carry a display matrix, so I expect no difference there.

A test should attach a matrix to a small frame with distinct colours and check the dimensions and the corner pixels for all eight orientations. It should use a frame that is not square, so that swapped dimensions show up, and a width whose rows are padded, so that a mistake with `linesize[0]` does too. One case without side data and one with an oblique angle should pin down that the pixels stay in their coded order. It also has to be checked that the FFmpeg release we build against attaches the matrix to JPEG frames; with one that does not, the pictures simply stay as they are.

@@ -1,22 +1,71 @@
 #include "media/picture_decoder.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-picture picture_of(const AVFrame& rgb) {
-  picture p{rgb.width, rgb.height, {}};
-  const std::ptrdiff_t row = std::ptrdiff_t{3} * rgb.width;
-  p.rgb.reserve(static_cast<std::size_t>(row) * static_cast<std::size_t>(rgb.height));
-  for (int y = 0; y < rgb.height; ++y) {
-    const std::uint8_t* const from = rgb.data[0] + std::ptrdiff_t{y} * rgb.linesize[0];
-    p.rgb.insert(p.rgb.end(), from, from + row);
+// Which way up a frame is to be shown.
+struct way_up {
+  bool sideways = false;     // the picture's rows are the frame's columns
+  bool from_right = false;   // the picture's first pixel is in the frame's last column
+  bool from_bottom = false;  // the picture's first pixel is in the frame's last row
+};
+
+// What the frame itself asks for. As it is coded if it asks for nothing, or for something other than
+// quarter turns and mirroring.
+way_up way_up_of(const AVFrame& frame) {
+  std::array<std::int32_t, 9> matrix{};
+  const AVFrameSideData* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof matrix)
+    return {};
+  std::memcpy(matrix.data(), side->data, sizeof matrix);
+  // With y pointing down, (x, y) is shown at (x * x_to_x + y * y_to_x, x * x_to_y + y * y_to_y).
+  const std::int32_t x_to_x = matrix[0], x_to_y = matrix[1];
+  const std::int32_t y_to_x = matrix[3], y_to_y = matrix[4];
+  if (x_to_y == 0 && y_to_x == 0 && x_to_x != 0 && y_to_y != 0)
+    return {false, x_to_x < 0, y_to_y < 0};
+  if (x_to_x == 0 && y_to_y == 0 && x_to_y != 0 && y_to_x != 0)
+    return {true, x_to_y < 0, y_to_x < 0};
+  return {};
+}
+
+picture picture_of(const AVFrame& rgb, const way_up& shown) {
+  constexpr std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t line = rgb.linesize[0];
+  picture p{shown.sideways ? rgb.height : rgb.width, shown.sideways ? rgb.width : rgb.height, {}};
+  const std::uint8_t* first = rgb.data[0];
+  if (shown.from_right)
+    first += pixel * (rgb.width - 1);
+  if (shown.from_bottom)
+    first += line * (rgb.height - 1);
+  // Bytes in the frame from one pixel of the picture to the next one right of it, and below it.
+  std::ptrdiff_t right = shown.from_right ? -pixel : pixel;
+  std::ptrdiff_t down = shown.from_bottom ? -line : line;
+  if (shown.sideways)
+    std::swap(right, down);
+  const std::ptrdiff_t row = pixel * p.width;
+  p.rgb.reserve(static_cast<std::size_t>(row) * static_cast<std::size_t>(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* const from = first + y * down;
+    if (right == pixel) {
+      p.rgb.insert(p.rgb.end(), from, from + row);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* const at = from + x * right;
+      p.rgb.insert(p.rgb.end(), at, at + pixel);
+    }
   }
   return p;
 }
@@ -82,6 +131,8 @@
   return true;
 }
 
+// The picture is the right way up: after a quarter turn its width is the frame's height. The limits
+// are the same for both sides, so they hold for it too.
 result<picture> picture_converter::convert(const AVFrame& frame) {
   using converted = result<picture>;
   if (frame.width <= 0 || frame.height <= 0 || frame.width > largest_side ||
@@ -98,7 +149,8 @@
       sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rgb->data,
                 rgb->linesize) <= 0)
     return converted::fail("the picture cannot be converted");
-  return converted::ok(picture_of(*rgb));
+  // Only the frame that was decoded knows which way up it is; the scaler's output does not.
+  return converted::ok(picture_of(*rgb, way_up_of(frame)));
 }
 
 std::size_t frame_bytes(const AVFrame& frame) {
